When a player has one of the Statistics pages read aloud, the narration falls back on the text of the screen rows. Sessions, bets and players come out as strings of numbers without their column headings, and the two charts say little, because they are mostly block characters. Players who cannot see the screen should hear the figures of all five parts as sentences that say what each number is, including the range shown and the keys that change it. The screen layout must stay as it is, and pages without figures can keep reading their rows.

The page kit lets a page carry its own sentences in `Page::spoken`, and when that is empty it narrates the text of the rows instead. The builders here hand back what `list_pages` or `page_with_notes` gives them and never fill `spoken`, so every statistics page takes the fallback. That suits a page of prose, but these pages are columns of figures and charts.

The players list shows the problem. For a craps player with 2 sessions, 40 rolls, 100.00 bet and a net result of 12.50, the row carries the name, the table and then 2, 40, 100.00 and +12.50. The headings sit in the list's head, far from the row, so a listener has to remember the column order. With a sentence per player the same figures become "craps: 2 sessions, 40 rolls, 100.00 bet, won 12.50." after the name. Each number then says what it is.

The charts are worse off. The house result chart is almost all blocks, and the narration leaves line-drawing out, so probably only the scale, the two end labels and the closing amount survive. What a sighted player takes from the picture is where the line starts and ends and how far it swung. I want that in words: the first and last point, the highest and lowest figure with the roll, game or session where each falls, and who is ahead at the end. For the dice histogram, a sentence per total is enough, such as "Total 7: 30 rolled, 27.5 expected."

The alternative would be to teach the page kit to join column headings to the figures below them. It would have to guess headings from column positions, and some headings here are split over two rows, such as "Deci-" above "sions". It would also change how every other book is read. The figures and their meaning are both known in this file, so the sentences belong here, in the field the kit already offers.

The sentences are not bound to a column width, so I use `count_text`, `money_text` and `percent_text` rather than the fitted forms. A large amount is then spoken in full even where the row has to shorten it. Session start times, player names and the table still go through `screen_text` and get a fixed cut, because they come from a journal file and should not put control codes or an endless name into the narration.

For wins and losses I want the same idea of even that `result_colour` has, where anything within half a cent either way counts as neither. `result_words` uses the same 0.005 limit, so a house result of 0.004 is "came out even" and not "won 0.00". It leaves out the subject, because the session and bet sentences speak of the house while the player sentence speaks of the player, whose net result has the opposite sense.

The lists are cut into pages by `list_pages`, so each page must get only the sentences for its own rows. `speak_list` repeats the cut by arithmetic. With `kSessionRows` at 17, the session at index 20 falls on the second page, whose share runs from index 17 up to but not including 34. An empty list returns early and leaves `spoken` empty, so the single row that says there are no sessions or no named player is still read as it is now.

The bets list is the one that passes 0 for `per_page`, which means as many rows as fit. `speak_list` needs the actual number, so I name it: `kBetRows` is `kPageRows` less the four head rows and the two notes, which is 17. That is what fitting between head and notes comes to, so the cut should not move. The constant has to change if the head or the notes ever grow, and its comment says where it comes from.

For the tests on the dice and draws pages I don't want to repeat their arguments once for the row and once for the sentence. At present `test_row` and `order_row` turn a test into a `TestShown` and draw it straight away. If `count_test` and `order_test` return the `TestShown` with its name in it, each page can hold one list of tests and make both the rows and the sentences from it. The struct is filled by position, so the new field goes beside `counted` and `label`, and the initialisers have to match that order.

A test sentence follows the same three cases as its row. A test with 20 pairs out of 30 needed says "Serial: too few pairs, 20 of 30 needed.", and one without a sample says nothing was played. A judged test gives its statistic, p and the verdict. I keep p away from the first two cases, since a p-value for a sample that is too small would only mislead.

The keno page needs some restraint, because eighty sentences for eighty numbers would be unbearable. I read ten counts to a sentence, "Numbers 1 to 10:" followed by the counts, which matches the rows on the screen. With no games, and likewise with no rolls on the dice and histogram pages, the counts are left out, since a long run of zeros tells nobody anything.

Once a page has its own sentences, its rows are no longer read, and that includes the range line and the notes. Losing the key hints would be a step back, so every spoken page opens with the range and the keys that change it. The dice and draws pages reuse their notes as they stand. The session list says in words that Up and Down move the pointer, because its printed note uses the arrow characters.

In the result chart, `minmax_element` gives the first of equal lows and the last of equal highs, which is fine for a summary. For a long session the series is already thinned to a limited number of points, so the extremes are those of the charted points, just as on the screen. A one-session range whose session is not found is worded as rolls, which follows the choice the chart's own heading makes. An empty series says that nothing was played.

A test should pin down that the rows stay the same while `spoken` is filled on every page that has figures. It should check the sentence for one known session, a bet with too few outcomes and one with no play. A list of 18 sessions should put 17 session sentences on the first page and one on the second. A series running 5, -3, 2 over rolls 1 to 3 should give a highest of +5.00 at roll 1, a lowest of -3.00 at roll 2, and the house having won 2.00 at the end.

@@ -60,6 +60,110 @@
 // coloured as a win or a loss. The players page passes a player's net result instead, and there
 // green means that the player won.
 int result_colour(double house) { return house > 0.005 ? kGood : house < -0.005 ? kBad : kFigure; }
+
+// ---- Read aloud ---------------------------------------------------------------------------------
+
+// What a narration says for a page in place of its rows, which read as they stand are figures
+// without their column heads. No column limits a sentence, so its figures are spelled in full.
+using Sentences = std::vector<std::string>;
+
+// The range line in words: every spoken page begins with it.
+Sentences range_sentences(const StatisticsFigures& f) {
+  return {"Figures for " + f.range_name + ".",
+          f.range.kind == journal::Range::Kind::session
+              ? "A goes back to all time, T to today."
+              : "A shows all time, T today, 1 and then Return a session."};
+}
+
+// "1 roll", "1,234 rolls".
+std::string counted_text(std::int64_t n, const std::string& one) {
+  return count_text(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+std::string play_word(std::string_view table) { return table == "keno" ? "game" : "roll"; }
+
+// How the house or a player did, to follow its name; even within the limits of result_colour.
+std::string result_words(double result) {
+  if (std::abs(result) <= 0.005) return "came out even";
+  return (result > 0 ? "won " : "lost ") + money_text(std::abs(result));
+}
+
+std::string session_sentence(const journal::SessionFigures& s) {
+  std::string text = "Session " + std::to_string(s.id) + ", " + screen_text(s.table).substr(0, 5) +
+                     ", started " +
+                     screen_text(local_date_time_text(s.started_at)).substr(0, 16) + ", length " +
+                     duration_text(s.length_seconds);
+  if (s.plays == 0) return text + ": nothing played.";
+  text += ": " + counted_text(s.plays, play_word(s.table)) + ", " + money_text(s.money_bet) +
+          " bet, the house " + result_words(s.house_result);
+  if (s.hold) text += ", hold " + percent_text(s.hold);
+  return text + ".";
+}
+
+std::string bet_sentence(const journal::BetFigures& b) {
+  const std::string theory = "hold in theory " + percent_text(b.theoretical_hold);
+  if (b.verdict == Verdict::no_play) return b.kind + ": no play, " + theory + ".";
+  std::string text = b.kind + ": " + counted_text(b.decisions, "decision") + ", " +
+                     money_text(b.money_bet) + " bet, the house " + result_words(b.house_result);
+  if (b.hold) text += ", hold " + percent_text(b.hold);
+  text += ", " + theory;
+  if (b.verdict == Verdict::too_few)
+    return text + "; too few to judge, " + count_text(b.outcomes) + " of " + count_text(b.needed) +
+           " needed.";
+  if (b.money_bet > 0)
+    text += ", chance band " + decimal_text(100 * b.band / b.money_bet, 2) + "% either way";
+  return text + (b.verdict == Verdict::luck ? "; luck." : "; look at this.");
+}
+
+std::string player_sentence(const journal::PlayerFigures& pl) {
+  return screen_text(pl.name).substr(0, 11) + " at " + screen_text(pl.table).substr(0, 5) + ": " +
+         counted_text(pl.sessions, "session") + ", " + counted_text(pl.plays, play_word(pl.table)) +
+         ", " + money_text(pl.money_bet) + " bet, " + result_words(pl.net_result) + ".";
+}
+
+// A sentence for each count: "Total 7: 30 rolled, 27.5 expected."
+void speak_counts(Sentences& spoken, const std::string& what, const journal::CountTest& t) {
+  for (std::size_t i = 0; i < t.labels.size(); ++i)
+    spoken.push_back(what + " " + t.labels[i] + ": " + count_text(t.observed[i]) + " rolled, " +
+                     decimal_text(t.expected[i], 1) + " expected.");
+}
+
+// The chart of the house result in words: its ends, its highest and its lowest point.
+Sentences result_sentences(const StatisticsFigures& f) {
+  const std::vector<journal::SeriesPoint>& series = f.result_series;
+  Sentences spoken = range_sentences(f);
+  if (series.empty()) {
+    spoken.push_back("Nothing played in this range.");
+    return spoken;
+  }
+  const std::string unit =
+      !f.series_over_plays ? "session" : play_word(f.session ? f.session->table : "craps");
+  const auto place = [&](const journal::SeriesPoint& p) { return unit + " " + std::to_string(p.x); };
+  const auto [low, high] = std::minmax_element(
+      series.begin(), series.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  spoken.push_back("House result to date from " + place(series.front()) + " to " +
+                   place(series.back()) + ".");
+  spoken.push_back("Highest " + signed_money_text(high->y) + " at " + place(*high) + ", lowest " +
+                   signed_money_text(low->y) + " at " + place(*low) + ".");
+  spoken.push_back("At the end the house " + result_words(series.back().y) + ".");
+  return spoken;
+}
+
+// Bets listed on each page of part 2: what fits between its four head rows and two notes.
+constexpr int kBetRows = kPageRows - 4 - 2;
+
+// Gives each page of a list `opening` and then the sentences of its own rows; `per_page` is the
+// count the list was cut by. An empty list keeps to its rows, which say that it is empty.
+void speak_list(std::vector<Page>& pages, int per_page, const Sentences& opening,
+                const Sentences& items) {
+  if (items.empty()) return;
+  const auto share = static_cast<std::size_t>(per_page);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    pages[p].spoken = opening;
+    for (std::size_t i = p * share; i < std::min(items.size(), (p + 1) * share); ++i)
+      pages[p].spoken.push_back(items[i]);
+  }
+}
 
 // ---- 1. Sessions ------------------------------------------------------------------------------
 
@@ -117,6 +221,10 @@
   };
   for (const journal::SessionFigures& s : f.sessions) list.rows.push_back(session_row(f, s));
   std::vector<Page> pages = list_pages(std::move(list));
+  Sentences opening = range_sentences(f), spoken;
+  opening.push_back("Newest first; Up and Down move the pointer, Return shows one session.");
+  for (const journal::SessionFigures& s : f.sessions) spoken.push_back(session_sentence(s));
+  speak_list(pages, kSessionRows, opening, spoken);
   number_titles(pages);
   return pages;
 }
@@ -181,16 +289,24 @@
                      .done(),
                  rule_row()},
         .rows = {},
-        .per_page = 0,
+        .per_page = kBetRows,
         .notes = {"Chance band: two standard deviations of the hold, bets decided together as one.",
                   "Inside: luck; outside: look at this. n of m: rolls or games decided, needed."},
         .when_empty = std::nullopt,
     };
     // f.bets holds both tables' bets in one list; each pass picks out its own and keeps their
     // order.
-    for (const journal::BetFigures& b : f.bets)
-      if (b.table == table) list.rows.push_back(bet_row(b));
-    for (Page& p : list_pages(std::move(list))) pages.push_back(std::move(p));
+    Sentences opening = range_sentences(f), spoken;
+    opening.push_back(table == "craps" ? "Craps bets." : "Keno cards.");
+    opening.push_back("Chance band: two standard deviations of the hold; inside it is luck.");
+    for (const journal::BetFigures& b : f.bets) {
+      if (b.table != table) continue;
+      list.rows.push_back(bet_row(b));
+      spoken.push_back(bet_sentence(b));
+    }
+    std::vector<Page> of_table = list_pages(std::move(list));
+    speak_list(of_table, kBetRows, opening, spoken);
+    for (Page& p : of_table) pages.push_back(std::move(p));
   }
   // Done after the loop, not inside it, or each table's pages would be counted apart.
   number_titles(pages);
@@ -212,21 +328,21 @@
 // One test's row: `label` and its statistic, `about` it, p and the verdict. A test short of its
 // sample of `counted` ("rolls", "games", "pairs") says so instead.
 struct TestShown {
-  // test_row and order_row fill this struct by position, so a field moved here must be moved there
-  // as well.
+  // count_test and order_test fill this struct by position, so a field moved here must be moved
+  // there as well.
   Verdict verdict;
   std::int64_t sample, needed;
-  // Views are enough for these two because the callers pass literals; the statistic and the text
+  // Views are enough for these three because the callers pass literals; the statistic and the text
   // about it can be built for the one test, so they are owned strings.
-  std::string_view counted, label;
+  std::string_view name, counted, label;
   std::string statistic;
   std::string about;
   double p_value;
 };
 
-PageRow test_row(std::string_view name, const TestShown& t) {
+PageRow test_row(const TestShown& t) {
   RowBuilder row;
-  row.at(2, kName, name);
+  row.at(2, kName, t.name);
   if (t.verdict == Verdict::no_play) return row.at(14, kText, "nothing played").done();
   if (t.verdict == Verdict::too_few)
     return row
@@ -247,18 +363,28 @@
   return row.done();
 }
 
+// The same test read aloud.
+std::string test_sentence(const TestShown& t) {
+  const std::string name(t.name);
+  if (t.verdict == Verdict::no_play) return name + ": nothing played.";
+  if (t.verdict == Verdict::too_few)
+    return name + ": too few " + std::string(t.counted) + ", " + count_text(t.sample) + " of " +
+           count_text(t.needed) + " needed.";
+  return name + ", " + t.about + ": " + std::string(t.label) + t.statistic + ", p " +
+         p_value_text(t.p_value) + ", " + verdict_word(t.verdict) + ".";
+}
+
 // A chi-square test of `what` ("rolls", "games").
-PageRow test_row(std::string_view name, const journal::ChiSquare& t, std::string_view what) {
-  return test_row(name, {t.verdict, t.sample, t.needed, what, "chi-square ",
-                         decimal_text(t.statistic, 2),
-                         std::to_string(t.degrees_of_freedom) + " degrees of freedom", t.p_value});
+TestShown count_test(std::string_view name, const journal::ChiSquare& t, std::string_view what) {
+  return {t.verdict, t.sample, t.needed, name, what, "chi-square ", decimal_text(t.statistic, 2),
+          std::to_string(t.degrees_of_freedom) + " degrees of freedom", t.p_value};
 }
 
 // A runs or serial test: `label` before its figure ("runs z ", "r "), `about` what it is of.
-PageRow order_row(std::string_view name, const journal::OrderTest& t, std::string_view label,
-                  int decimals, std::string_view about) {
-  return test_row(name, {t.verdict, t.sample, t.needed, "pairs", label,
-                         decimal_text(t.value, decimals), std::string(about), t.p_value});
+TestShown order_test(std::string_view name, const journal::OrderTest& t, std::string_view label,
+                     int decimals, std::string_view about) {
+  return {t.verdict, t.sample, t.needed, name, "pairs", label,
+          decimal_text(t.value, decimals), std::string(about), t.p_value};
 }
 
 // The page's one line on its family of tests.
@@ -309,11 +435,13 @@
   // Three head rows and the eleven totals of two dice, 2 to 12, make 14. With fewer totals this
   // adds blank rows so that the tests stay in place; rows beyond 14 would be cut off.
   rows.resize(14);  // the tests from row 16
-  rows.push_back(test_row("Totals", d.totals.test, "rolls"));
-  rows.push_back(test_row("Die 1", d.faces[0].test, "rolls"));
-  rows.push_back(test_row("Die 2", d.faces[1].test, "rolls"));
-  rows.push_back(order_row("Runs", d.runs, "odd/even z ", 2, "totals odd or even"));
-  rows.push_back(order_row("Serial", d.serial, "r ", 3, "consecutive totals"));
+  const std::vector<TestShown> tests = {
+      count_test("Totals", d.totals.test, "rolls"),
+      count_test("Die 1", d.faces[0].test, "rolls"),
+      count_test("Die 2", d.faces[1].test, "rolls"),
+      order_test("Runs", d.runs, "odd/even z ", 2, "totals odd or even"),
+      order_test("Serial", d.serial, "r ", 3, "consecutive totals")};
+  for (const TestShown& t : tests) rows.push_back(test_row(t));
   // Two rows: a season's counts are too wide for one.
   rows.push_back(RowBuilder()
                      .at(2, kLabel, "Rolls ")
@@ -330,10 +458,25 @@
                      .then(kFigure, count_text(d.points_made))
                      .then(kText, " of " + count_text(d.points_set) + " set")
                      .done());
-  return page_with_notes(
-      "3 Dice and draws: craps", std::move(rows),
-      {"p: the chance that fair dice stray at least this far from what they should show.",
-       family_note(d.family)});
+  const Sentences notes = {
+      "p: the chance that fair dice stray at least this far from what they should show.",
+      family_note(d.family)};
+  Page page = page_with_notes("3 Dice and draws: craps", std::move(rows), notes);
+  page.spoken = range_sentences(f);
+  page.spoken.push_back("Rolls: " + count_text(d.rolls) + ".");
+  if (d.rolls > 0) {
+    speak_counts(page.spoken, "Total", d.totals);
+    speak_counts(page.spoken, "Die 1, face", d.faces[0]);
+    speak_counts(page.spoken, "Die 2, face", d.faces[1]);
+  }
+  for (const TestShown& t : tests) page.spoken.push_back(test_sentence(t));
+  if (d.longest_hand > 0)
+    page.spoken.push_back("Longest hand: " + counted_text(d.longest_hand, "roll") + ", session " +
+                          std::to_string(d.longest_hand_session) + ".");
+  page.spoken.push_back("Points made: " + count_text(d.points_made) + " of " +
+                        count_text(d.points_set) + " set.");
+  page.spoken.insert(page.spoken.end(), notes.begin(), notes.end());
+  return page;
 }
 
 Page draws_page(const StatisticsFigures& f) {
@@ -367,12 +510,31 @@
     // just fills the screen down to the notes.
     if (r < 7) rows.push_back({});
   }
-  rows.push_back(test_row("Numbers", k.numbers.test, "games"));
-  rows.push_back(order_row("Runs", k.runs, "low/high z ", 2, "games with >10 of 1-40"));
-  rows.push_back(order_row("Serial", k.serial, "r ", 3, "consecutive game sums"));
-  return page_with_notes("3 Dice and draws: keno", std::move(rows),
-                         {"p: the chance that fair draws stray at least this far from even counts.",
-                          family_note(k.family)});
+  const std::vector<TestShown> tests = {
+      count_test("Numbers", k.numbers.test, "games"),
+      order_test("Runs", k.runs, "low/high z ", 2, "games with >10 of 1-40"),
+      order_test("Serial", k.serial, "r ", 3, "consecutive game sums")};
+  for (const TestShown& t : tests) rows.push_back(test_row(t));
+  const Sentences notes = {
+      "p: the chance that fair draws stray at least this far from even counts.",
+      family_note(k.family)};
+  Page page = page_with_notes("3 Dice and draws: keno", std::move(rows), notes);
+  page.spoken = range_sentences(f);
+  page.spoken.push_back("How often each number was drawn in " + counted_text(k.games, "game") +
+                        "; fair: about " + decimal_text(each, 1) + " each.");
+  // Ten counts to a sentence, as on the screen: eighty sentences would be too many to listen to.
+  const std::size_t count = k.games > 0 ? k.numbers.observed.size() : 0;
+  for (std::size_t first = 0; first < count; first += 10) {
+    const std::size_t end = std::min(first + 10, count);
+    std::string text =
+        "Numbers " + k.numbers.labels[first] + " to " + k.numbers.labels[end - 1] + ": ";
+    for (std::size_t i = first; i < end; ++i)
+      text += (i > first ? ", " : "") + count_text(k.numbers.observed[i]);
+    page.spoken.push_back(text + ".");
+  }
+  for (const TestShown& t : tests) page.spoken.push_back(test_sentence(t));
+  page.spoken.insert(page.spoken.end(), notes.begin(), notes.end());
+  return page;
 }
 
 // ---- 4. Players ---------------------------------------------------------------------------------
@@ -408,6 +570,9 @@
             .done());
   }
   std::vector<Page> pages = list_pages(std::move(list));
+  Sentences spoken;
+  for (const journal::PlayerFigures& pl : f.players) spoken.push_back(player_sentence(pl));
+  speak_list(pages, kPlayerRows, range_sentences(f), spoken);
   number_titles(pages);
   return pages;
 }
@@ -450,8 +615,10 @@
                        .then(result_colour(series.back().y), signed_money_text(series.back().y))
                        .done());
   }
-  return page_with_notes("5 Charts: the house result", std::move(rows),
-                         {"Above the line the house is ahead, below it the players are."});
+  Page page = page_with_notes("5 Charts: the house result", std::move(rows),
+                              {"Above the line the house is ahead, below it the players are."});
+  page.spoken = result_sentences(f);
+  return page;
 }
 
 Page histogram_page(const StatisticsFigures& f) {
@@ -487,9 +654,14 @@
       bars[i].push_back(std::move(run));
     rows.push_back(std::move(bars[i]));
   }
-  return page_with_notes(
+  Page page = page_with_notes(
       "5 Charts: dice totals", std::move(rows),
       {"\xDB rolled, up to the expectation   \xB0 short of it   yellow \xDB beyond it"});
+  page.spoken = range_sentences(f);
+  page.spoken.push_back("Dice totals against their expectation, " +
+                        counted_text(f.dice.rolls, "roll") + ".");
+  if (f.dice.rolls > 0) speak_counts(page.spoken, "Total", totals);
+  return page;
 }
 
 }  // namespace
